StreamConverter promises that the parts of a text cut just after a line feed, converted apart, give what the whole text gives, but the engine fuzzer never starts a converter in the middle of a text. Please have it check that promise for texts that contain a line feed, in every style and way of reading, with line breaks dropped and kept, so that a broken cut ends the run.

Today Stream builds one StreamConverter from the options alone, feeds it the whole text in the lengths that PieceLengths draws from the seed, and finishes it. CheckStyle compares that output with the whole conversion. This exercises piece boundaries well, but the converter always starts at the beginning of the text. StreamConverter has a second constructor, taking afterLineFeed, for a part that follows a line feed, and its contract says such parts convert apart to what the whole text converts to. Stream does not reach that constructor, so a fault there would pass these checks.

I want to cut the text once and stream the two sides with separate converters, the first built from the options alone and the second with afterLineFeed set to true. Cutting after every line feed would also fit the contract, but an input made mostly of line feeds would then build a converter for almost every unit, repeated for each style and reading, and that would slow the fuzzer. One cut keeps the extra work bounded. The second part may still contain further line feeds, so the converter that starts there also meets them.

The seed chooses the cut: I search for a line feed from seed % (text.size() + 1), and if none follows that place, I take the last one in the text. Any text with a line feed therefore gets a cut, while a text without one gives 0 and skips the new checks. A line feed at the very end leaves an empty second part, which is worth keeping because finishing an empty part must write nothing. A cut after a line feed cannot separate a surrogate pair, nor "\r" from its "\n".

Take 人, a line feed, 人 with seed 0 in the Numbers style. Currently one converter sees all three units, and its output should be "ren2 ren2 ". With the new checks the search finds the line feed at index 1, so the cut is 2. One converter takes 人 and the line feed, another takes the last 人, and their joined output must also be "ren2 ren2 ". With seed 3 the search starts at index 3, the end of the text, and finds nothing, so the last line feed is used and the cut is again 2. For 人人 the cut is 0, and only the existing comparisons run.

The comparison belongs in both line-break modes. With breaks dropped, the joined parts must equal whole8; once lineBreaks is Keep, they must equal kept, which for the example should be "ren2 ", a line feed and "ren2 ". I place the second check directly after kept is computed, ahead of the Html return, so that pages are covered too. The feeding loop moves into a helper that takes the converter, because Stream and the two parts need the same loop, and Stream keeps its current constructor, so its existing checks still test the same thing. The comment at the top lists the invariants, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Fuzzes the engine with arbitrary UTF-16 in every output style and way of reading: no crash, no
-// undefined behaviour, valid UTF-8, and the same output whether the text is converted whole or
-// streamed in pieces; reading by character, the same in parts shared by two threads, in the two
+// undefined behaviour, valid UTF-8, and the same output whether the text is converted whole,
+// streamed in pieces, or cut after a line feed into two parts that are streamed apart;
+// reading by character, the same in parts shared by two threads, in the two
 // pinyin styles short texts also give what the literal conversion gives, and the other ways of
 // reading convert the same characters.
 // Input: one byte that chooses the pieces, then the text's units, little-endian.
@@ -34,14 +35,36 @@
     {.readBy = ReadBy::Character, .toneSandhi = true},
 };
 
-std::string Stream(std::u16string_view text, ConversionOptions options, std::uint32_t seed) {
-  StreamConverter converter(options);
-  std::string out;
+void FeedInPieces(StreamConverter& converter, std::u16string_view text, std::uint32_t seed, std::string& out) {
   for (std::size_t length : PieceLengths(text.size(), seed)) {
     converter.Feed(text.substr(0, length), out);
     text.remove_prefix(length);
   }
   converter.Finish(out);
+}
+
+std::string Stream(std::u16string_view text, ConversionOptions options, std::uint32_t seed) {
+  StreamConverter converter(options);
+  std::string out;
+  FeedInPieces(converter, text, seed, out);
+  return out;
+}
+
+// The index just after a line feed of `text` that `seed` chooses, or 0 when it has none.
+std::size_t CutAfterLineFeed(std::u16string_view text, std::uint32_t seed) {
+  std::size_t lineFeed = text.find(u'\n', seed % (text.size() + 1));
+  if (lineFeed == std::u16string_view::npos) lineFeed = text.rfind(u'\n');
+  return lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The two parts of `text` before and after `cut`, which follows a line feed, each streamed by a
+// converter of its own.
+std::string StreamApart(std::u16string_view text, std::size_t cut, ConversionOptions options, std::uint32_t seed) {
+  std::string out;
+  StreamConverter first(options);
+  FeedInPieces(first, text.substr(0, cut), seed, out);
+  StreamConverter second(options, /*afterLineFeed=*/true);
+  FeedInPieces(second, text.substr(cut), seed, out);
   return out;
 }
 
@@ -52,8 +75,15 @@
   const std::string streamed = Stream(text, options, seed);
   Check(utf8::is_valid(streamed.begin(), streamed.end()), "the output is valid UTF-8");
   Check(streamed == whole8, "streamed in pieces == converted whole");
+  const std::size_t cut = CutAfterLineFeed(text, seed);
+  if (cut > 0) {
+    Check(StreamApart(text, cut, options, seed) == whole8, "parts cut after a line feed == converted whole");
+  }
   options.lineBreaks = LineBreaks::Keep;
   const std::string kept = Stream(text, options, seed);
+  if (cut > 0) {
+    Check(StreamApart(text, cut, options, seed) == kept, "kept lines: parts cut after a line feed == streamed whole");
+  }
   if (style == Style::Html) {
     Check(kept == whole8, "a page keeps its line breaks whatever the option");
     return;
